The screenshot tests' colour count and brass-key count each spell out the same walk over a screen rectangle's pixels, corner truncation included. State that walk once, so the two measurements cannot drift apart over which pixels a rectangle covers, with both counts unchanged.

Both `coloursIn` and the `brass` lambda measure a screen rectangle by looping over its pixels. Each truncates the corners to `int`, runs y and then x up to but not including the truncated maximum, converts both back to `float` and reads the pixel with `png.at`. They differ in two respects only: `coloursIn` moves two pixels at a time while `brass` moves one, and each does something different with the colour. The rule for which pixels belong to a rectangle is therefore written twice, and a correction to one copy could easily miss the other.

I want a single function, `pixelsIn`, that holds this rule and returns the colours, with the step as a parameter. The step has to stay a parameter because the two densities are deliberate parts of the measurements: sampling every pixel in `coloursIn` could raise its counts, and sampling every second pixel in `brass` would lower its count. A template that takes a callback would avoid building a vector, but the rectangles are pieces of a single screenshot, so the vector is cheap. Returning it also lets both callers remain ordinary range-based loops.

The boundaries must stay exactly as they are. For a rectangle from (10.6, 10) to (14.9, 12), the present loops run x from 10 to 13 and y from 10 to 11. With a step of 2 that gives the two pixels (10, 10) and (12, 10), and with a step of 1 it gives eight pixels. `pixelsIn` keeps the same casts and comparisons, so it returns those same two and eight colours in the same order. A rectangle of zero size gives an empty vector, so both counts are 0, as they are today.

The colour key with its factor of 15 and the brass thresholds stay with their own callers, since they describe what is being looked for and not where. No new test is needed, because the existing expectations already exercise both callers, for example the one that `brass(before, slot)` is 0 for an empty slot. They should hold with identical counts.

@@ -173,17 +173,24 @@
     return world.findByName(object)->get<eng::Renderer>()->materials[0].color;
 }
 
+// The pixels of a screen rectangle, taken `step` apart along x and y.
+std::vector<eng::Color> pixelsIn(const Png& png, eng::Rect r, int step) {
+    std::vector<eng::Color> pixels;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += step)
+        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); x += step)
+            pixels.push_back(png.at({static_cast<float>(x), static_cast<float>(y)}));
+    return pixels;
+}
+
 // How many clearly different colours a screen rectangle holds: words on a
 // picture make many, a plain surface few.
 std::size_t coloursIn(const Png& png, eng::Rect r) {
     std::vector<unsigned> seen;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); y += 2)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); x += 2) {
-            eng::Color c = png.at({static_cast<float>(x), static_cast<float>(y)});
-            unsigned key = static_cast<unsigned>(c.r * 15) << 8 | static_cast<unsigned>(c.g * 15) << 4 |
-                           static_cast<unsigned>(c.b * 15);
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-        }
+    for (const eng::Color c : pixelsIn(png, r, 2)) {
+        unsigned key = static_cast<unsigned>(c.r * 15) << 8 | static_cast<unsigned>(c.g * 15) << 4 |
+                       static_cast<unsigned>(c.b * 15);
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    }
     return seen.size();
 }
 
@@ -246,11 +253,8 @@
     // The key's brass, lit or in shade: warm, well above grey.
     auto brass = [](const Png& png, eng::Rect r) {
         int n = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                const eng::Color c = png.at({static_cast<float>(x), static_cast<float>(y)});
-                if (c.r > c.g && c.g > c.b && c.r - c.b > 0.3f && c.r > 0.45f) ++n;
-            }
+        for (const eng::Color c : pixelsIn(png, r, 1))
+            if (c.r > c.g && c.g > c.b && c.r - c.b > 0.3f && c.r > 0.45f) ++n;
         return n;
     };
     EXPECT_EQ(brass(before, slot), 0) << "an empty slot";
